Two audit export tests make promises about an earlier workbook that they do not check. The failure test is named for keeping the earlier file, yet no earlier file exists in it. The suffix test claims that a previous file is replaced, but writes the same data twice. A regression in either behaviour could lose or mislead a user's export, so both tests should detect it.

In failureKeepsEarlierFile the temporary folder holds a single empty directory, folder.xlsx, and the targets are a missing folder, that directory and an empty name. None of them is an existing workbook, so the test shows that a failed write returns false, sets the error text and leaves no stray entry. It cannot show what the export's declaration promises, namely that an earlier file of that name stays as it was. An implementation that emptied the existing target before failing would still pass.

The suffix test has a similar gap. Both writes use sampleData(false), and the only thing compared afterwards is the first sheet's name, "Audit". If the second write returned true and left the first file alone, the name would still be "Audit". I give the second write its own user text, "User 99", in the first event, and expect it in F3: columns start at B, so text index 4 falls in F, and the first event should be in row 3 below the header row. With the new lines, a file left over from the first write fails on F3, because it still holds the sample's own user.

For the failure case I need a target that exists and still cannot be written. The workbook is saved through a part file, so a folder that accepts no new entries should stop it, and an earlier.xlsx inside such a folder is exactly the situation the test name describes. Making the workbook itself read-only would be weaker, since replacing a file by renaming depends on the folder's permissions. I assume that the part file is created beside the target; the existing comment about nothing half-written being left there suggests so. The earlier workbook is written without the daylight-saving correction and the failing one with it, so their contents should differ, and comparing the bytes before and after is stricter than reading a few cells.

Permissions bring two complications. A privileged user can write into a read-only folder, so for the new target I try to create a probe file there, and skip that one data row if it succeeds. The other rows create no probe and run as before. The folder also has to be writable again before any check on the result can return early, otherwise QTemporaryDir could not clean up. I therefore store the result of the write, restore the permissions, and only then check it.

The locked folder is set up for every row, so the listing of the temporary folder now has to be "folder.xlsx" and "locked". I also list the locked folder, which must contain only "earlier.xlsx"; this extends the check for half-written files to the new target. For "locked/earlier.xlsx" the expected result is false, the text "Unable to export the audit" and unchanged bytes. The missing folder, directory and empty name keep their present expectations, and they too now confirm that a workbook elsewhere in the folder is untouched.

@@ -355,6 +355,7 @@
     QTest::newRow("missing folder") << "missing/out.xlsx";
     QTest::newRow("target is a folder") << "folder.xlsx";
     QTest::newRow("no name") << "";
+    QTest::newRow("read-only folder") << "locked/earlier.xlsx";
 }
 
 void TestExcelExport::failureKeepsEarlierFile()
@@ -363,15 +364,36 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("folder.xlsx"));
+    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    // The earlier workbook is written without the correction and the failing one with it, so that
+    // their contents differ.
+    const QString locked = dir.filePath("locked");
+    QFile earlier(dir.filePath("locked/earlier.xlsx"));
+    QVERIFY(writeAuditWorkbook(sampleData(false), earlier.fileName()));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user can create files there all the same, and then the write would not fail.
+    const bool notLocked = target.startsWith("locked/") &&
+                           QFile(dir.filePath("locked/probe")).open(QIODevice::WriteOnly);
     QString error;
     // An empty target is passed as it stands, because dir.filePath("") would name the folder
     // itself. "folder.xlsx" names the directory made above, not a file.
-    QVERIFY(!writeAuditWorkbook(sampleData(true), target.isEmpty() ? target : dir.filePath(target),
-                                &error));
+    const bool written = writeAuditWorkbook(
+        sampleData(true), target.isEmpty() ? target : dir.filePath(target), &error);
+    // Writable again before a check can return, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (notLocked)
+        QSKIP("this user can write into a read-only folder");
+    QVERIFY(!written);
     QCOMPARE(error, QString("Unable to export the audit"));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), before);
     // Nothing half-written is left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"folder.xlsx"});
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList({"folder.xlsx", "locked"}));
+    QCOMPARE(QDir(locked).entryList(everything), QStringList{"earlier.xlsx"});
 }
 
 void TestExcelExport::suffix_data()
@@ -402,11 +424,16 @@
     QVERIFY(QDir(dir.path()).mkpath("v1.2"));
     QVERIFY(writeAuditWorkbook(sampleData(false), dir.filePath(given)));
     QVERIFY(QFile::exists(dir.filePath(written)));
-    // A previous file of the same name is replaced.
-    QVERIFY(writeAuditWorkbook(sampleData(false), dir.filePath(given)));
+    // A previous file of the same name is replaced. The second write has another user in the first
+    // event, so that a file left from the first write is noticed.
+    ReportData later = sampleData(false);
+    later.eventRows[0][4] = "User 99";
+    QVERIFY(writeAuditWorkbook(later, dir.filePath(given)));
     // The file is read back after the second write, to check that the replacement is itself a
     // complete workbook.
-    QCOMPARE(sheet(readBack(dir.filePath(written)), 0).value("name").toString(), QString("Audit"));
+    const QJsonObject book = readBack(dir.filePath(written));
+    QCOMPARE(sheet(book, 0).value("name").toString(), QString("Audit"));
+    QCOMPARE(cell(book, 0, "F3").value("value").toString(), QString("User 99"));
 }
 
 void TestExcelExport::cellReferences_data()
